The TIN point move tests resubmit a point's stored height with each move, so a refusal that still wrote the height would pass unnoticed. Each attempt should also ask for a new height, and a refusal should be shown to leave every point's position, height and name untouched.

RegisterMove promises to report whether a move is stored, and on refusal it checks for exactly one message about the TIN. The height it submits is always the one the point already has. The dialog branch copies g_points[p] into g_editPoint and changes only x and y, while the list branch formats g_points[p].z. If a refused registration wrote the height before testing the triangles, it would overwrite the value with itself. The list branch also submits the name "P", and RegisterMove never looks at the stored name afterwards.

The program's contract is stricter than that: Register says nothing is written on refusal, and kFoldsTin says nothing is stored. I therefore make every attempt ask for a height one metre above the stored one. For a point with z equal to 2, the list currently receives "2", so a stray write leaves 2 and goes unseen. With the change it receives "3": a refusal must leave 2, and an accepted move must leave 3.

I put this in RegisterMove rather than in a separate test, because then every random move that goes through it, by dialog or by list, carries the check. A copy of the points taken before the attempt is compared with the points afterwards. On refusal no point is exempt. On success only p is exempt, so a registration that disturbs a neighbour is caught too. The position of p after a successful move is probably compared by the calling tests already, so RegisterMove only adds the check of its height.

Raising the height should not affect whether a move is accepted, since the fold test concerns the map position. The comparison can be exact, because "%.17g" preserves a double through text. I compare x, y, z and name rather than whole records, because fields such as screenX and scratch are work values that a registration may legitimately touch. The comment on RegisterMove has to mention the height and the untouched points.

@@ -89,6 +89,17 @@
     return false;
 }
 
+// Expects every point but `moved` (0: every point) to have the place, height and name it
+// has in `before`, a copy of the points from number 1 on.
+void ExpectPointsKept(const std::vector<RandomPoint>& before, int32_t moved) {
+    for (int32_t i = 1; i <= static_cast<int32_t>(before.size()); ++i) {
+        if (i == moved) continue;
+        const RandomPoint &was = before[i - 1], &now = g_points[i];
+        EXPECT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << "point " << i << " changed";
+        EXPECT_STREQ(now.name, was.name) << "point " << i;
+    }
+}
+
 class TinPointMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +124,11 @@
     }
 
     // Moves point p to (x, y) in the point edit dialog (even cases) or the point list; whether
-    // it was stored. A refusal must come with one message, the one about the TIN.
+    // it was stored. A height 1 m above the old one is asked for with it. A refusal must come
+    // with one message, the one about the TIN, and leave every point as it was.
     static bool RegisterMove(int c, int32_t p, double x, double y) {
+        const std::vector<RandomPoint> before(g_points + 1, g_points + 1 + g_pointCount);
+        const double z = g_points[p].z + 1;
         ClearRecordedMessages();
         bool registered = false;
         if (c % 2 == 0) {
@@ -122,19 +136,22 @@
             g_editPoint = g_points[p];
             g_editPoint.x = x;
             g_editPoint.y = y;
+            g_editPoint.z = z;
             PointEditSession session;
             registered = session.Register();
             PointEditSession::Close();
         } else {
             const PointListEdit edit{std::to_string(p), FormatString("%.17g", x), FormatString("%.17g", y),
-                                     FormatString("%.17g", g_points[p].z), "P"};
+                                     FormatString("%.17g", z), "P"};
             const PointRegisterResult r = RegisterListedPoint(edit, {1, g_pointCount}, nullptr);
             registered = r == PointRegisterResult::kStored;
             if (!registered) {
                 EXPECT_EQ(r, PointRegisterResult::kFoldsTin);
             }
         }
+        ExpectPointsKept(before, registered ? p : 0);
         if (registered) {
+            EXPECT_EQ(g_points[p].z, z);
             EXPECT_TRUE(RecordedMessages().empty());
         } else if (RecordedMessages().size() == 1u) {
             EXPECT_NE(RecordedMessages()[0].text.find("三角網の三角形が裏返るかつぶれる"), std::string::npos);
